The re-entrant destruction tests cover a canvas procedure that frees its own parent and one that frees itself. They do not cover a procedure that frees a sibling, although the toolkit promises that a procedure may free other windows while it handles WM_DESTROY or WM_NCDESTROY. Please cover a canvas that frees the bar beside it at either message, both when the canvas goes alone and when their common parent goes. For WM_DESTROY, also cover closing the window and shutting down. Windows that go must be destroyed exactly once, and the others must survive. Existing cases keep their expectations.

ReentrantDestruction builds an area with a canvas, a bar and a grip, and then starts the destruction from one of four points. The canvas procedure frees something while it is being destroyed. At present that something is either the area, through FreeAreaOnDestroy, or the canvas itself, through FreeSelfOnDestroy. In both situations the nested free names a window whose destruction is already under way, or the parent that contains such a window.

A sibling is a different situation. The contract in winapi.h says that a procedure may free other windows while it handles WM_DESTROY or WM_NCDESTROY, and that nothing is destroyed twice. When the area is freed and the canvas procedure frees the bar, the bar is a live window that the outer walk over the area's children probably still has ahead of it. A walk that holds on to a copied child list or an index could then send the bar a second pair of messages, or pass over the grip. None of the six present rows has a procedure that frees just one sibling.

The table cannot express the simplest form of this case either. ReentrantCase carries a bool, areaGoes, and the loop computes goes as areaGoes or h == handles[1]. That allows two results: only the canvas goes, or all four windows go. If the canvas is freed alone and its procedure frees the bar, exactly two windows go. With areaGoes false, the loop would expect 0 WM_DESTROY messages for the bar, which gets 1. With areaGoes true, it would expect 1 for the area and the grip, which get 0.

So I replace the bool with a small enum, Gone, whose values are CanvasOnly, WithBar and Area. A second bool beside areaGoes would also work, but it would allow a meaningless combination, and two adjacent true or false values in a row are hard to read. A separate TEST_F for the sibling would repeat the whole setup and the checks on counts, IsWindow and focus. The enum keeps the sibling cases inside the same parameterised test, so they get the same checks as the others.

For the example of the canvas freed alone with a procedure that frees the bar, the new row uses Gone::WithBar. The loop then expects 1 WM_DESTROY and 1 WM_NCDESTROY for handles[1] and handles[2], and 0 of each for the area and the grip, which must still be windows. For a row that starts at Start::Canvas with FreeSelfOnDestroy, the value is Gone::CanvasOnly, and only handles[1] is expected to go, exactly as areaGoes set to false gives today. The rows that have true today become Gone::Area and still expect one of each message for all four handles.

The procedures come in two forms, because the canvas is in a different state at each message. At WM_DESTROY its own destruction has only begun, whereas at WM_NCDESTROY its subtree is finished and its record is about to go. A toolkit that unlinks a child from its parent around the second message could handle the first form correctly and fail on the second. I therefore add FreeBarOnDestroy and FreeBarOnNcDestroy, which both read the number from a global, barToFree. A window procedure has no context argument, and areaToFree already solves the same problem in that way. The test fills barToFree next to areaToFree, before any destruction starts.

The WM_DESTROY form runs from all four starting points, because closing the window and shutting down enter the destruction from further up the tree. The WM_NCDESTROY form runs from the canvas and from the area, which are the two starts where the grip's fate differs. In the area, window and shutdown rows everything goes, so those rows pin down that the nested free neither doubles a message nor makes the outer walk lose the grip.

I do not assert the order in which the bar's messages fall between the canvas's two messages. The contract promises that nothing is destroyed twice, but it does not say in so many words that a nested free completes before the procedure continues. Counting the messages after the whole call has returned stays within what is promised.

One more check is worth adding beside the existing one on tk::IsGadget(canvas). The handles show that the bar's window is gone, but the gadget number is a separate lookup. The bar's number must be dead in every case except CanvasOnly, where the bar was never touched. This also strengthens the existing rows: for the self-freeing canvas freed on its own, IsGadget(bar) must be true, and after a shutdown it must be false.

Two comments need care. The one in the loop says that in the other cases all four handles expect one of each message, which stops being true with WithBar, so I rewrite it. The one above the handles list mentions only the canvas at index 1, and the bar at index 2 now matters as well. The existing case names stay as they are, so the generated names of the present tests do not change.

@@ -163,6 +163,19 @@
     if (msg == WM_DESTROY) tk::FreeGadget(areaToFree);
     return 0;  // swallowed, like the control's canvas procedure
 }
+// The bar is a sibling created after the canvas. When the whole area goes, the bar is still waiting
+// for its turn while the canvas is destroyed, so the nested free takes a live window out of the
+// walk that is under way.
+tk::Gadget barToFree = tk::Any;
+LRESULT FreeBarOnDestroy(HWND, UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_DESTROY) tk::FreeGadget(barToFree);
+    return 0;
+}
+// The same at the canvas's last message, when little but its record is left.
+LRESULT FreeBarOnNcDestroy(HWND, UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_NCDESTROY) tk::FreeGadget(barToFree);
+    return 0;
+}
 // Asks for its own destruction again at both stages, so the toolkit has to recognise a window that
 // is already going on the second message as well as on the first.
 LRESULT FreeSelfOnDestroy(HWND hwnd, UINT msg, WPARAM, LPARAM) {
@@ -173,11 +186,14 @@
 // The point where the destruction is set off: the canvas itself, its parent, the top window or the
 // whole toolkit.
 enum class Start { Canvas, Area, Window, Shutdown };
+// What is destroyed in the end: the canvas alone, the canvas and the bar, or the area with
+// everything in it.
+enum class Gone { CanvasOnly, WithBar, Area };
 struct ReentrantCase {
     const char* name;
     WNDPROC canvasProc;
     Start start;
-    bool areaGoes;  // the area and its other children are destroyed too
+    Gone gone;
 };
 
 class ReentrantDestruction : public CoreTest,
@@ -194,8 +210,10 @@
     const tk::Gadget grip = Canvas(180, 130, 20, 20);
     tk::CloseGadgetList();
     areaToFree = area;
+    barToFree = bar;
     // The handles are kept because the gadget numbers can't be turned into windows after the
-    // destruction. Their order matters: the checks find the canvas at index 1.
+    // destruction. Their order matters: the checks find the canvas at index 1 and the bar at
+    // index 2.
     std::vector<HWND> handles;
     for (tk::Gadget g : {area, canvas, bar, grip}) {
         handles.push_back(tk::GadgetID(g));
@@ -225,14 +243,17 @@
     }
 
     for (HWND h : handles) {
-        // When the canvas frees only itself, the area, bar and grip must get neither message and
-        // must still be windows. In the other cases all four handles expect exactly one of each.
-        const bool goes = c.areaGoes || h == handles[1];  // handles[1]: the canvas
+        // A window that goes expects exactly one of each message. One that stays must get neither
+        // and must still be a window. The canvas, handles[1], goes in every case.
+        const bool goes = c.gone == Gone::Area || h == handles[1] ||
+                          (c.gone == Gone::WithBar && h == handles[2]);  // handles[2]: the bar
         EXPECT_EQ(CountOf(h, WM_DESTROY), goes ? 1u : 0u) << c.name;
         EXPECT_EQ(CountOf(h, WM_NCDESTROY), goes ? 1u : 0u) << c.name;
         EXPECT_EQ(IsWindow(h), goes ? FALSE : TRUE) << c.name;
     }
     EXPECT_FALSE(tk::IsGadget(canvas));
+    // The bar's number goes together with its window.
+    EXPECT_EQ(tk::IsGadget(bar), c.gone == Gone::CanvasOnly) << c.name;
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
@@ -241,12 +262,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Procedures, ReentrantDestruction,
     ::testing::Values(
-        ReentrantCase{"canvas frees its parent", FreeAreaOnDestroy, Start::Canvas, true},
-        ReentrantCase{"parent freed first", FreeAreaOnDestroy, Start::Area, true},
-        ReentrantCase{"window closed", FreeAreaOnDestroy, Start::Window, true},
-        ReentrantCase{"toolkit shut down", FreeAreaOnDestroy, Start::Shutdown, true},
-        ReentrantCase{"canvas frees itself", FreeSelfOnDestroy, Start::Canvas, false},
-        ReentrantCase{"self-freeing in a freed parent", FreeSelfOnDestroy, Start::Area, true}),
+        ReentrantCase{"canvas frees its parent", FreeAreaOnDestroy, Start::Canvas, Gone::Area},
+        ReentrantCase{"parent freed first", FreeAreaOnDestroy, Start::Area, Gone::Area},
+        ReentrantCase{"window closed", FreeAreaOnDestroy, Start::Window, Gone::Area},
+        ReentrantCase{"toolkit shut down", FreeAreaOnDestroy, Start::Shutdown, Gone::Area},
+        ReentrantCase{"canvas frees itself", FreeSelfOnDestroy, Start::Canvas, Gone::CanvasOnly},
+        ReentrantCase{"self-freeing in a freed parent", FreeSelfOnDestroy, Start::Area, Gone::Area},
+        // Freed on its own, the canvas takes only the bar with it. From further up everything
+        // goes, and the walk must neither visit the bar again nor lose the grip behind it.
+        ReentrantCase{"canvas frees bar", FreeBarOnDestroy, Start::Canvas, Gone::WithBar},
+        ReentrantCase{"bar freed under area", FreeBarOnDestroy, Start::Area, Gone::Area},
+        ReentrantCase{"bar freed under window", FreeBarOnDestroy, Start::Window, Gone::Area},
+        ReentrantCase{"bar freed at shutdown", FreeBarOnDestroy, Start::Shutdown, Gone::Area},
+        ReentrantCase{"canvas frees bar late", FreeBarOnNcDestroy, Start::Canvas, Gone::WithBar},
+        ReentrantCase{"bar freed late under area", FreeBarOnNcDestroy, Start::Area, Gone::Area}),
     [](const auto& param) { return CaseName(param.param.name); });
 
 TEST_F(WindowTree, StaleHandlesAndNumbersAreHarmless) {
